The detail line tests leave too much unchecked. The move test compares only line numbers and descriptions, so a move that lost units, mark, weight or class would pass. Nothing looks at another bill's lines after an operation, although every bill numbers its own lines from 1. Please cover the following cases:

- moving, deleting, duplicating and adding equipment on a bill whose lines have their fields filled in, including totals and numbering
- equipment added to a bill with several empty lines or one emptied line
- the line operations with no bill open

A second bill's lines must stay untouched throughout.

The helper `lineValues` reads one stored line and joins its units, mark, description, weight and class with bars. It needs the line number in advance, so it cannot show that a bill holds an extra line. The move test does not use it. It compares the joined `linesOf` result, which holds a number and a description per line, plus `currentLine()`, tracking and the unsaved state.

That leaves two blind spots. The first is the other four fields. If a move exchanged descriptions and left units and weight where they were, the strings in the move cases would still match. The second is the data file, which holds the lines of every bill. If an operation selected a line by `DeSubNo` alone, it would also change line 2 of other bills, and the checks on the open bill would not notice.

For the second blind spot I want a bill that is always there and whose line numbers collide with those of the bill under test. The constructor of `DetailLinesTest` can write it with `addBill` and `addLine`, which the data folder fixture already offers. Bill B-9 gets lines 1, 2 and 9999. The first two collide with almost any open bill. The third collides with the spare number that a move passes through, because that number must only matter within the bill being moved in.

Writing this bill in the constructor, and not in single tests, also sharpens the totals checks at no cost. The other bill has 7, 8 and 9 units and a weight on each line. A total that forgot to restrict itself to the open bill would therefore be wrong wherever a test reads totals. Its number is not one that I expect the numbering of a fresh folder to hand out, so it should not get in the way of `newBill()`.

I considered checking the other bill once in a teardown, which would cover every test without further calls. I prefer to compare it right after the operations. In the move test the comparison then sits inside the loop, under the `SCOPED_TRACE` of its case, so a failure names the move that caused it. A teardown would only say that something in the whole test went wrong.

For the first blind spot I need a reader for a whole bill. `valuesOf` returns each line as its number, a colon and the same five fields that `lineValues` gives, in line order. Both readers share `fieldsOf`, so the field list stays in one place. `lineValues` keeps its "(n rows)" answer and its format, and the strings already expected from it stay valid.

The tests also need a bill worth moving around. `newFilledBill` types three lines through the grid: "2|X|Drums|80.5|55", "3||Crates|20|70" and "5|Y|Pallets|9.5|85". The second has no mark on purpose, so a mark that sticks to a line number instead of its line shows up. Typing all five cells becomes `typeLine`, which also replaces the five `typeCell` calls that fill the Drums line before it is emptied. The values typed there stay 4, X, Drums, 80 and 55.

Take the move as a worked example. On the filled bill, line 3 moves up twice. After the first move the stored lines must read Drums, Pallets, Crates, and after the second Pallets, Drums, Crates, each with its own units, mark, weight and class. Under the present checks only the descriptions would be compared. If the weights stayed behind, the present comparison would still pass, while the new one would find 80.5 on the Pallets line and fail. Moving down twice must restore the starting state, and the totals must still read 10 units and a weight of 110.

Deleting is the second example. The present test deletes several lines, but they are empty at that point, so the totals say nothing about a removed line. On the filled bill, deleting line 2 must leave 7 units and 80.5 + 9.5 = 90. Deleting line 3 next must leave 2 units and 80.5, which shows as "80" because an exact half goes to the even neighbour. The highest number is then 1, so the next added line is 2.

I leave one thing open there on purpose. When a line is deleted from the middle of a longer bill, I do not assert which of several remaining lines becomes current. The comment on `deleteLine` says the last line, while a comment in the present test speaks of the next line. The case I check leaves a single line, where both readings agree.

Duplicating needs a gap and a pending edit together. With line 2 deleted, line 1 gets the description "Steel drums" typed but not saved, and is then duplicated. The copy must be line 4, not 2, and both line 1 and the copy must hold "2|X|Steel drums|80.5|55". Units are then 2 + 5 + 2 = 9, and the weight of 170.5 shows as "170".

Adding equipment fills a bill's single empty line and otherwise adds one at the bottom. Two empty lines are therefore not a target, and the part must become line 3. When only line 2 is left and is empty, the part must go into it and keep number 2, also after that line was filled and emptied again by `deleteLine`. On the filled bill the part must land on line 4 although line 1 is current, with a weight of 122.5 shown as "122".

With no bill open, the present tests exercise only `gridEdited` and `hasEquipment`. The header of the class promises that every operation does nothing then. The new case closes the filled bill, calls each operation, and compares both bills, the open state, the unsaved flag and the recorded dialogs. I do not check the results the calls return, because the promise is about effects, and no comment spells out the return value for this case. The part passed to `addEquipment` exists, so a missing-part message cannot confuse the picture.

The refused move through 9999 and the split description also get the comparison of the other bill. The first matters because B-9 has a 9999 line of its own that must survive, and the second because it writes two lines for one call. Every expected value here follows from the documented behaviour of the operations or from checks that the present tests already make, so the program itself should need no change.

@@ -7,6 +7,34 @@
 // field by field.
 class DetailLinesTest : public BillsTest {
 protected:
+    // A bill that no test opens. Its line numbers are ones the open bill uses too, and the spare
+    // number of a move, so an operation that reaches beyond the open bill changes these lines.
+    const QString otherBill = QStringLiteral("B-9");
+    const QStringList otherLines{QStringLiteral("1:7|X|Anvils|300.5|60"), QStringLiteral("2:8||Ropes|40|70"),
+                                 QStringLiteral("9999:9|Y|Sails|15.5|85")};
+    // The three lines of newFilledBill(), as lineValues() gives them.
+    const QString drums = QStringLiteral("2|X|Drums|80.5|55");
+    const QString crates = QStringLiteral("3||Crates|20|70");
+    const QString pallets = QStringLiteral("5|Y|Pallets|9.5|85");
+
+    DetailLinesTest() {
+        addBill(otherBill);
+        addLine(otherBill, 1,
+                {{"DeUnits", 7},
+                 {"DeHazMat", QStringLiteral("X")},
+                 {"DeDesc", QStringLiteral("Anvils")},
+                 {"DeWeight", 300.5},
+                 {"DeClass", 60.0}});
+        addLine(otherBill, 2,
+                {{"DeUnits", 8}, {"DeDesc", QStringLiteral("Ropes")}, {"DeWeight", 40.0}, {"DeClass", 70.0}});
+        addLine(otherBill, 9999,
+                {{"DeUnits", 9},
+                 {"DeHazMat", QStringLiteral("Y")},
+                 {"DeDesc", QStringLiteral("Sails")},
+                 {"DeWeight", 15.5},
+                 {"DeClass", 85.0}});
+    }
+
     void addPart(const QString& partNo, const QString& name, const Fields& more = {}) {
         // The part number and name come first; any further fields are appended after them.
         addRow(schema::kEquipFile, Fields{{"EqPartNo", partNo}, {"EqPartName", name}} + more);
@@ -23,10 +51,44 @@
         // Any count but one is reported as "(n rows)", so a missing or doubled line shows in the
         // failure text; an empty field leaves nothing between the bars, as in "||||".
         if (q.recordCount() != 1) return QStringLiteral("(%1 rows)").arg(q.recordCount());
+        return fieldsOf(q);
+    }
+    // Every line of a bill in line order, each as "<number>:" and its fields as in lineValues().
+    QStringList valuesOf(const QString& laNo) {
+        db::Query q(&conn);
+        q.add(QStringLiteral("SELECT * FROM Detail WHERE DeLaNo = :No ORDER BY DeSubNo, rowid"));
+        q.bind(QStringLiteral(":No"), laNo);
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.asString(QStringLiteral("DeSubNo")) + QLatin1Char(':') + fieldsOf(q);
+        return out;
+    }
+    // The five fields of the query's current row, joined with bars.
+    static QString fieldsOf(const db::Query& q) {
         QStringList parts;
         for (const char* f : {"DeUnits", "DeHazMat", "DeDesc", "DeWeight", "DeClass"})
             parts << q.asString(QString::fromLatin1(f));
         return parts.join(QLatin1Char('|'));
+    }
+    // Types all five fields of the grid's current line.
+    void typeLine(int units, const QString& mark, const QString& desc, double weight, double freightClass) {
+        typeCell("DeUnits", units);
+        typeCell("DeHazMat", mark);
+        typeCell("DeDesc", desc);
+        typeCell("DeWeight", weight);
+        typeCell("DeClass", freightClass);
+    }
+    // A new bill, saved, with the lines 1 drums, 2 crates, 3 pallets: 10 units, weight 110.
+    QString newFilledBill() {
+        const QString no = newBill();
+        typeLine(2, QStringLiteral("X"), QStringLiteral("Drums"), 80.5, 55.0);
+        EXPECT_TRUE(lines.addLine());
+        typeLine(3, QString(), QStringLiteral("Crates"), 20.0, 70.0);
+        EXPECT_TRUE(lines.addLine());
+        typeLine(5, QStringLiteral("Y"), QStringLiteral("Pallets"), 9.5, 85.0);
+        EXPECT_TRUE(editor.post());
+        return no;
     }
 };
 
@@ -58,11 +120,7 @@
     EXPECT_EQ(linesOf(no), QStringList{QStringLiteral("3:")});
 
     // The only line is emptied, not deleted.
-    typeCell("DeUnits", 4);
-    typeCell("DeHazMat", QStringLiteral("X"));
-    typeCell("DeDesc", QStringLiteral("Drums"));
-    typeCell("DeWeight", 80.0);
-    typeCell("DeClass", 55.0);
+    typeLine(4, QStringLiteral("X"), QStringLiteral("Drums"), 80.0, 55.0);
     // Posting saves the typed values, giving a units total of 4.
     ASSERT_TRUE(editor.post());
     EXPECT_EQ(editor.totals().unitsText(), QStringLiteral("4"));
@@ -73,6 +131,29 @@
     EXPECT_EQ(editor.totals().unitsText(), QStringLiteral("0"));
     EXPECT_EQ(editor.totals().weightText(), QStringLiteral("0"));
     EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST_F(DetailLinesTest, DeleteTakesTheLineOutOfTheTotalsAndLeavesTheOthersWhole) {
+    const QString no = newFilledBill();
+    ASSERT_TRUE(Detail.locate(QStringLiteral("DeSubNo"), 2));
+    ASSERT_TRUE(lines.deleteLine());
+    EXPECT_EQ(valuesOf(no), (QStringList{QStringLiteral("1:") + drums, QStringLiteral("3:") + pallets}));
+    EXPECT_EQ(editor.totals().unitsText(), QStringLiteral("7"));
+    EXPECT_EQ(editor.totals().weightText(), QStringLiteral("90"));
+
+    ASSERT_TRUE(Detail.locate(QStringLiteral("DeSubNo"), 3));
+    ASSERT_TRUE(lines.deleteLine());
+    EXPECT_EQ(currentLine(), QStringLiteral("1:Drums"));
+    EXPECT_EQ(editor.state().lastDetailSubNo, 1);
+    EXPECT_EQ(editor.totals().unitsText(), QStringLiteral("2"));
+    // 80.5 is an exact half and goes to the even neighbour.
+    EXPECT_EQ(editor.totals().weightText(), QStringLiteral("80"));
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // The highest number is 1 now, so the next line is 2 again, and empty.
+    ASSERT_TRUE(lines.addLine());
+    EXPECT_EQ(valuesOf(no), (QStringList{QStringLiteral("1:") + drums, QStringLiteral("2:||||")}));
+    EXPECT_EQ(valuesOf(otherBill), otherLines);
 }
 
 TEST_F(DetailLinesTest, MoveExchangesNumbersWithTheNeighbour) {
@@ -107,11 +188,38 @@
         EXPECT_EQ(linesOf(no).join(QLatin1Char(',')), QString::fromLatin1(c.after));
         EXPECT_EQ(currentLine(), QString::fromLatin1(c.currentAfter));
         EXPECT_TRUE(editor.state().detailTracking);
+        EXPECT_EQ(valuesOf(otherBill), otherLines);
         // The exchange is written at once, so nothing is left unsaved.
         EXPECT_FALSE(editor.hasUnsavedChanges());
     }
     // Not even the moves that had nowhere to go showed a dialog.
     EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST_F(DetailLinesTest, MoveCarriesAllFieldsAndKeepsTheTotals) {
+    const QString no = newFilledBill();
+    const QStringList before = valuesOf(no);
+    EXPECT_EQ(before, (QStringList{QStringLiteral("1:") + drums, QStringLiteral("2:") + crates,
+                                   QStringLiteral("3:") + pallets}));
+    ASSERT_TRUE(Detail.locate(QStringLiteral("DeSubNo"), 3));
+    lines.moveUp();
+    EXPECT_EQ(valuesOf(no), (QStringList{QStringLiteral("1:") + drums, QStringLiteral("2:") + pallets,
+                                         QStringLiteral("3:") + crates}));
+    // The moved line stays current, so a second move takes it on to the top.
+    lines.moveUp();
+    EXPECT_EQ(valuesOf(no), (QStringList{QStringLiteral("1:") + pallets, QStringLiteral("2:") + drums,
+                                         QStringLiteral("3:") + crates}));
+    EXPECT_EQ(currentLine(), QStringLiteral("1:Pallets"));
+    EXPECT_EQ(editor.state().lastDetailSubNo, 3);
+    EXPECT_EQ(editor.totals().unitsText(), QStringLiteral("10"));
+    EXPECT_EQ(editor.totals().weightText(), QStringLiteral("110"));
+
+    // Two moves down undo the two moves up.
+    lines.moveDown();
+    lines.moveDown();
+    EXPECT_EQ(valuesOf(no), before);
+    EXPECT_EQ(currentLine(), QStringLiteral("3:Pallets"));
+    EXPECT_EQ(valuesOf(otherBill), otherLines);
 }
 
 TEST_F(DetailLinesTest, AFailedMoveLeavesEveryNumberAsItWas) {
@@ -143,6 +251,7 @@
     dialogs.clear();
     EXPECT_FALSE(lines.moveUp());
     EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(valuesOf(otherBill), otherLines);
     // Nothing changed, including the line numbered 9999.
     EXPECT_EQ(linesOf(no), (QStringList{QStringLiteral("1:line 1"), QStringLiteral("2:line 2"),
                                         QStringLiteral("9999:line 9999")}));
@@ -166,6 +275,25 @@
     EXPECT_EQ(editor.totals().weightText(), QStringLiteral("21"));
 }
 
+TEST_F(DetailLinesTest, DuplicateCopiesAllFieldsPastAGapWithWhatWasTyped) {
+    const QString no = newFilledBill();
+    ASSERT_TRUE(Detail.locate(QStringLiteral("DeSubNo"), 2));
+    ASSERT_TRUE(lines.deleteLine());
+    // The new description is typed but not saved when the line is duplicated.
+    ASSERT_TRUE(Detail.locate(QStringLiteral("DeSubNo"), 1));
+    typeCell("DeDesc", QStringLiteral("Steel drums"));
+    ASSERT_TRUE(lines.duplicateLine());
+    // The copy goes below line 3; the free number 2 stays free.
+    const QString steelDrums = QStringLiteral("2|X|Steel drums|80.5|55");
+    EXPECT_EQ(valuesOf(no), (QStringList{QStringLiteral("1:") + steelDrums, QStringLiteral("3:") + pallets,
+                                         QStringLiteral("4:") + steelDrums}));
+    EXPECT_EQ(editor.state().lastDetailSubNo, 4);
+    EXPECT_EQ(editor.totals().unitsText(), QStringLiteral("9"));
+    // 80.5 + 9.5 + 80.5 = 170.5, an exact half.
+    EXPECT_EQ(editor.totals().weightText(), QStringLiteral("170"));
+    EXPECT_EQ(valuesOf(otherBill), otherLines);
+}
+
 TEST_F(DetailLinesTest, GridEditsCountOnlyWhileTracking) {
     newBill();
     // Typing into a cell of an open bill counts as an unsaved change.
@@ -177,6 +305,25 @@
     // With the bill closed, a grid edit is ignored.
     lines.gridEdited(); // no bill open
     EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST_F(DetailLinesTest, WithoutAnOpenBillNoOperationChangesALine) {
+    addPart(QStringLiteral("P-100"), QStringLiteral("Widget"));
+    const QString no = newFilledBill();
+    const QStringList before = valuesOf(no);
+    ASSERT_TRUE(editor.close());
+    // What the calls return is not checked here, only that they have no effect.
+    lines.addLine();
+    lines.deleteLine();
+    lines.moveUp();
+    lines.moveDown();
+    lines.duplicateLine();
+    lines.addEquipment(QStringLiteral("P-100"), true);
+    EXPECT_EQ(valuesOf(no), before);
+    EXPECT_EQ(valuesOf(otherBill), otherLines);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(DetailLinesTest, TotalsRoundTheWeightHalfToEvenAndCountEmptyUnitsAsZero) {
@@ -247,6 +394,42 @@
     EXPECT_EQ(linesOf(other).size(), 2);
 }
 
+TEST_F(DetailLinesTest, AddEquipmentFillsOnlyASingleEmptyLine) {
+    addPart(QStringLiteral("P-100"), QStringLiteral("Widget"),
+            {{"EqHazMat", QStringLiteral("X")}, {"EqClass", 85}, {"EqWeight", 12.5}});
+    const QString withNo = QStringLiteral("|X|Item #P-100 Widget|12.5|85");
+
+    // Two empty lines: neither is filled.
+    const QString no = newBill();
+    ASSERT_TRUE(lines.addLine());
+    ASSERT_TRUE(lines.addEquipment(QStringLiteral("P-100"), true));
+    EXPECT_EQ(valuesOf(no), (QStringList{QStringLiteral("1:||||"), QStringLiteral("2:||||"),
+                                         QStringLiteral("3:") + withNo}));
+
+    // Line 2 alone is left, empty: it is filled and keeps its number.
+    for (int subNo : {1, 3}) {
+        ASSERT_TRUE(Detail.locate(QStringLiteral("DeSubNo"), subNo));
+        ASSERT_TRUE(lines.deleteLine());
+    }
+    ASSERT_TRUE(lines.addEquipment(QStringLiteral("P-100"), false));
+    EXPECT_EQ(valuesOf(no), QStringList{QStringLiteral("2:|X|Widget|12.5|85")});
+    // The same once more after the only line was emptied.
+    ASSERT_TRUE(lines.deleteLine());
+    ASSERT_TRUE(lines.addEquipment(QStringLiteral("P-100"), true));
+    EXPECT_EQ(valuesOf(no), QStringList{QStringLiteral("2:") + withNo});
+
+    // On a filled bill the part goes to the bottom, whichever line is current.
+    const QString filled = newFilledBill();
+    ASSERT_TRUE(Detail.locate(QStringLiteral("DeSubNo"), 1));
+    ASSERT_TRUE(lines.addEquipment(QStringLiteral("P-100"), true));
+    EXPECT_EQ(valuesOf(filled), (QStringList{QStringLiteral("1:") + drums, QStringLiteral("2:") + crates,
+                                             QStringLiteral("3:") + pallets, QStringLiteral("4:") + withNo}));
+    EXPECT_EQ(editor.totals().unitsText(), QStringLiteral("10"));
+    // 110 + 12.5 = 122.5, an exact half.
+    EXPECT_EQ(editor.totals().weightText(), QStringLiteral("122"));
+    EXPECT_EQ(valuesOf(otherBill), otherLines);
+}
+
 TEST_F(DetailLinesTest, ALongDescriptionIsSplitOverTwoLines) {
     // 45 characters, as a file written elsewhere may hold; and the 40 characters the field takes.
     const QString name45 = QStringLiteral("Stainless steel centrifugal pump, 3 HP, 230 V");
@@ -271,6 +454,7 @@
     ASSERT_TRUE(lines.addEquipment(QStringLiteral("P-40"), true)); // 40 + 10 + 1 = 51
     ASSERT_TRUE(lines.addEquipment(QStringLiteral("P-38"), true)); // 38 + 10 + 1 = 49: one line
     ASSERT_TRUE(lines.addEquipment(QStringLiteral("P-100"), false));
+    EXPECT_EQ(valuesOf(otherBill), otherLines);
     // mid(2) skips the two lines checked above.
     EXPECT_EQ(
         linesOf(no).mid(2),
